resetStaticDSP has no way back when an exception interrupts it. If building the new DSP context or FFT services throws, or a module throws while taking the new context, processing stays stopped. The new context may already be current while modules still hold the old one, and the old one is never freed. A large FFT size that runs out of memory is enough. Such a failure should be logged and should leave the instance running on its previous settings, with the exception no longer reaching the caller unless returning to those settings fails too. Successful resets should behave as before.

resetStaticDSP replaces the DSP context that the whole layout depends on. Today it stops a playing instance, warns the modules or saves the layout, builds a new DSPInfo, stores it in dspInfo_, rebuilds the FFT services, hands the context to the modules, deletes the old context and starts again. Each step assumes that the previous one succeeded. Nothing in the function catches an exception, so a throw in the middle leaves the instance wherever it happened to be.

The most likely throw is std::bad_alloc, because this path allocates a context, a transform and fresh module buffers. The FFT size is a user choice: the DSP preferences pane passes a size straight into this function. A size that is too large for the available memory is therefore a realistic way to get here, and it should not cost the user a working layout.

Take an instance playing with block 512 and FFT size 4096, and a call (48000, 0, 65536, 0, -1) in which constructing the FFTReal throws. Under the present lines, dspInfo_ already holds the 65536 context. replaceFFTServices has already freed the old scheduler and put a 65536 scheduler on the clock. The assignment to fftReal_ never happens, so the transform is still the one for 4096. The modules still hold the old context, delete old is never reached, and processing is never restarted. Context, scheduler and transform now disagree about the size.

An earlier throw is not harmless either. makeDSPInfo runs after processing has stopped and, in the new method, after preDSPInfoChanged has gone out. If it throws, the modules have been told to let go of what depends on their context, and no resetDSPInfo follows to give it back.

For the context itself the remedy is ordering. The five values it needs come from the arguments and from old, and neither stopping nor saving should affect them. I can compute them and build the context right after the initialisation check, before processing is touched. If that throws, the function logs the failure and returns, and the audio is not interrupted at all.

The remaining steps cannot all be rehearsed in advance, since the modules allocate inside their own resetDSPInfo. They need a way back. I considered restoring just the pointer and calling resetModules(old) while keeping the old scheduler. That is risky: modules register with the scheduler, and a module that joins again without having left would then be listed twice. An ordinary reset always gives modules a new, empty scheduler, so the way back should do the same.

So I treat the return as a normal change in the other direction. A local lambda, moveTo, holds the complete sequence for one context: warn the modules, store the pointer, replace the FFT services, update the ReWire audio info, then reopen the layout or reset the modules. It runs once for the new context. If anything throws, it runs again for the old one. Since both directions share one body, their order cannot drift apart.

The warning belongs inside moveTo. After a partial failure, some modules may already have taken the new context, and they should get preDSPInfoChanged before losing it, just as they would in any other reset. Modules that had not moved yet get the warning twice. That is probably harmless, because letting go of something already released should do nothing, but module overrides that do real work there are worth checking.

Ownership decides what may be deleted. The old context must live until the new one is fully in place, and the failed one must live until the modules have returned to the old one. A single pointer, retired, starts as old and becomes fresh only after a successful return, so exactly one context is deleted afterwards. If the return throws too, the exception leaves the function and neither context is deleted. That leaks memory, but modules may hold either one at that point, and a dangling context would be worse.

replaceFFTServices also needs to build before it dismantles. I put construction of the scheduler and the transform into one file-local helper, makeFFTServices, which init can use as well, since it builds the same pair from the same fields. replaceFFTServices calls it first and only then takes the old scheduler off the clock. In the 65536 example, the throw now happens while the 4096 pair is still intact. The cost is that both pairs exist briefly at the same time, which is acceptable because the modules already overlap two contexts.

In the same example under the new lines, moveTo(fresh) throws, the failure is logged, and moveTo(old) stores the 4096 context again, builds a scheduler and transform for 4096 and resets the modules to it. The failed context is deleted and the instance starts playing again. For a call that succeeds, such as (96000, 0, 0, 0, -1) on block 512 and FFT size 4096, the context still gets 96000, 512 and 4096, and the modules see the same order of warning, FFT services and reset.

The old reset method follows the same route. The temporary copy is removed only at the end of the function, so it is still on disk when moveTo(old) reopens the layout from it. If that second attempt throws as well, the function never reaches the removal and the copy survives, which is useful because it may then be the only intact layout. One point needs checking: reopenForOldReset asks the document for its file name each time, so a document that changes its name before it throws could pass a different name on the second attempt.

I catch every exception type, not only std::exception, because the recovery does not depend on what was thrown. A small helper rethrows the exception inside its own handlers to get a reason for the log. The host's requested sampleRate and blockSize are not rewritten after a failure; they still record what the host asked for. A module that answers false from resetDSPInfo without throwing does not trigger the return, because resetModules does not report that result. Two comments in reopenForOldReset also have to stop calling the context being left the old one.

A test should use a module whose resetDSPInfo throws once. It should check that getDSPInfo() returns the original pointer, that the module's last reset received that pointer, that the FFT scheduler is a post-clock listener exactly once, that a playing instance is playing again and that no exception reaches the caller. A second case should leave an instance stopped if it was stopped before the call. Running both under an address sanitizer would confirm that the failed context is freed once and the restored one is not freed early.

@@ -4,6 +4,8 @@
  * exist before the document that registers with them, and outlive it on the way out. The DSP
  * context sits in an atomic pointer; resetStaticDSP swaps in a new one while processing is
  * stopped, rebuilds the FFT services from it, moves the modules over and then deletes the old one.
+ * When one of those steps throws, it takes the same steps back to the old context, which is kept
+ * until the new one is in place everywhere.
  * The listener calls at the end forward to whichever service is current and do nothing when there
  * is none.
  */
@@ -30,6 +32,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace kestro {
 
@@ -54,6 +58,37 @@
     // key is not overwritten.
     if (!readConfigInt(key, value))
         readConfigInt(fallback, value);
+}
+
+// The two services whose sizes come from a DSP context. They are built as a pair, so a caller
+// either gets both or, when a constructor throws, still has whatever it had before.
+struct FFTServices {
+    std::unique_ptr<FFTSync> sync;
+    std::unique_ptr<FFTReal> real;
+};
+
+// Sizes are read back from the context and not from the settings it was made with, so the
+// scheduler and the transform agree with what the modules see. The scheduler is not on any clock
+// yet.
+FFTServices makeFFTServices(const DSPInfo& info) {
+    FFTServices services;
+    services.sync = std::make_unique<FFTSync>(static_cast<std::int32_t>(info.fftSize),
+                                              static_cast<std::int32_t>(info.fftOverlap), info.blockSize);
+    services.real = std::make_unique<FFTReal>(info.fftSize);
+    return services;
+}
+
+// Call only from a catch block: the exception being handled is thrown again here to find out its
+// text, and goes no further.
+void logResetFailure(const char* step) {
+    constexpr char kFormat[] = "resetStaticDSP, %s failed (%s), keeping the previous settings";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        TraceLog::errorf(kFormat, step, failure.what());
+    } catch (...) {
+        TraceLog::errorf(kFormat, step, "unknown exception");
+    }
 }
 
 } // namespace
@@ -198,11 +233,10 @@
     // the destructor delete what it points to.
     DSPInfo* info = makeDSPInfo(sampleRate, blockSize, fftSize, overlap, precision).release();
     dspInfo_.store(info, std::memory_order_release);
-    // Sizes are read back from the context and not from the local settings, so the scheduler and
-    // the transform agree with what the modules see.
-    fftSync_ = std::make_unique<FFTSync>(static_cast<std::int32_t>(info->fftSize),
-                                         static_cast<std::int32_t>(info->fftOverlap), info->blockSize);
-    fftReal_ = std::make_unique<FFTReal>(info->fftSize);
+    // The scheduler joins the clock further down, once there is one.
+    FFTServices fft = makeFFTServices(*info);
+    fftSync_ = std::move(fft.sync);
+    fftReal_ = std::move(fft.real);
     InstanceServices& services = InstanceServices::get();
     services.updateReWireAudioInfo(static_cast<std::int32_t>(info->sampleRateInt), info->blockSize);
     loading = 0;
@@ -340,20 +374,21 @@
     return document_->saveDocument(path, mainWindow ? &geometry : nullptr);
 }
 
-// Call only after the new context is stored, since all sizes come from getDSPInfo(), which must
-// not be null. The old scheduler leaves the clock before it is freed, and the sample time is reset
-// before the new one joins.
+// Call only after the context to build from is stored, since all sizes come from getDSPInfo(),
+// which must not be null. The old scheduler leaves the clock before it is freed, and the sample
+// time is reset before the new one joins.
 void VorbelInstance::replaceFFTServices() {
-    DSPInfo* info = getDSPInfo();
+    // Both are built before anything in use is touched: the transform of a large FFT size is what
+    // runs out of memory first, and then the present pair is still whole and on the clock.
+    FFTServices next = makeFFTServices(*getDSPInfo());
     if (clock_ && fftSync_)
         clock_->removePostListener(fftSync_.get());
     fftSync_.reset();
     DeviceManager::instance().resetSampleTime(this);
-    fftSync_ = std::make_unique<FFTSync>(static_cast<std::int32_t>(info->fftSize),
-                                         static_cast<std::int32_t>(info->fftOverlap), info->blockSize);
+    fftSync_ = std::move(next.sync);
+    fftReal_ = std::move(next.real);
     if (clock_)
         clock_->addPostListener(fftSync_.get());
-    fftReal_ = std::make_unique<FFTReal>(info->fftSize);
 }
 
 void VorbelInstance::resetModules(DSPInfo* info) {
@@ -374,22 +409,27 @@
     // the user's document name from being lost.
     const std::string name = document_->getFileName();
     if (document_->openDocument(path, name)) {
-        // The reopened layout is built with the new context; the modules kept
-        // for undo are not in it and would keep the old one.
+        // The reopened layout is built with the current context; the modules
+        // kept for undo are not in it and would keep the one being left.
         for (Vorbel* module : replacedVorbels)
             if (module)
                 module->resetDSPInfo(getDSPInfo());
         return;
     }
     TraceLog::errorf("resetStaticDSP, on open:%s failure!", path.c_str());
-    // Whatever layout the document holds now must not keep the old context,
-    // which is deleted next.
+    // Whatever layout the document holds now must not keep the context being
+    // left, which is deleted once the change is complete.
     resetModules(getDSPInfo());
 }
 
-// Stops processing, either saves the layout or warns the modules, publishes the new context,
-// rebuilds the FFT services, hands the context out, deletes the old one and restarts. For example,
-// (96000, 0, 0, 0, -1) on a context with block 512 and FFT size 4096 changes the rate alone.
+// Builds the new context, stops processing, either saves the layout or warns the modules, publishes
+// the context, rebuilds the FFT services, hands the context out, deletes the old one and restarts.
+// For example, (96000, 0, 0, 0, -1) on a context with block 512 and FFT size 4096 changes the rate
+// alone.
+//
+// An exception on the way is logged and the instance goes on with its previous context, playing
+// again if it was playing. The caller sees an exception only when the return to that context fails
+// as well. The host fields sampleRate and blockSize are not touched in either case.
 void VorbelInstance::resetStaticDSP(std::int32_t rate, std::int32_t block, std::int32_t fftSize,
                                     std::int32_t overlap, std::int32_t higherPrecision) {
     logLifecycle("VorbelInstance::resetStaticDSP()", "in");
@@ -399,6 +439,22 @@
         logLifecycle("VorbelInstance::resetStaticDSP()", "out");
         return;
     }
+    const std::int32_t newBlock = block == 0 ? old->blockSize : block;
+    const std::int32_t newFFT = fftSize == 0 ? static_cast<std::int32_t>(old->fftSize) : fftSize;
+    const std::int32_t newOverlap = overlap == 0 ? static_cast<std::int32_t>(old->fftOverlap) : overlap;
+    // Precision uses -1 for "keep" because 0 is a real setting, the default in readFFTSettings.
+    const std::int32_t newPrecision = higherPrecision == -1 ? old->higherPrecision : higherPrecision;
+    // Built before processing stops and before any module is told, so a failure here needs no way
+    // back: nothing has changed yet.
+    DSPInfo* fresh = nullptr;
+    try {
+        fresh = makeDSPInfo(rate, newBlock, newFFT, newOverlap, newPrecision).release();
+    } catch (...) {
+        logResetFailure("building the DSP context");
+        logLifecycle("VorbelInstance::resetStaticDSP()", "out");
+        return;
+    }
+
     // May be turned off below when the layout cannot be saved, so later steps test this variable
     // and not the setting.
     bool oldMethod = useOldResetMethod();
@@ -427,38 +483,52 @@
             }
         }
     }
-    if (!oldMethod) {
-        TraceLog::info("preDSPInfoChanged in");
-        // Sent while the old context is still current, so modules can let go of what depends on
-        // it. The old method skips this because it reopens the layout from the file.
-        forEachTopChild([](Vorbel* child) { child->preDSPInfoChanged(); });
-        forEachTopConnector([](Vorbel* connector) { connector->preDSPInfoChanged(); });
-        TraceLog::info("preDSPInfoChanged out");
-    }
-
-    const std::int32_t newBlock = block == 0 ? old->blockSize : block;
-    const std::int32_t newFFT = fftSize == 0 ? static_cast<std::int32_t>(old->fftSize) : fftSize;
-    const std::int32_t newOverlap = overlap == 0 ? static_cast<std::int32_t>(old->fftOverlap) : overlap;
-    // Precision uses -1 for "keep" because 0 is a real setting, the default in readFFTSettings.
-    const std::int32_t newPrecision = higherPrecision == -1 ? old->higherPrecision : higherPrecision;
-    DSPInfo* fresh = makeDSPInfo(rate, newBlock, newFFT, newOverlap, newPrecision).release();
-    // The release store pairs with the acquire load in getDSPInfo(), so a thread that sees the new
-    // pointer also sees a fully built context. It has to precede replaceFFTServices(), which reads
-    // the current context.
-    dspInfo_.store(fresh, std::memory_order_release);
-    replaceFFTServices();
-    InstanceServices::get().updateReWireAudioInfo(static_cast<std::int32_t>(fresh->sampleRateInt), fresh->blockSize);
-
-    if (oldMethod) {
-        reopenForOldReset(resetPath);
-    } else {
-        TraceLog::info("resetDSPInfo in");
-        resetModules(fresh);
-        TraceLog::info("resetDSPInfo out");
-    }
-    // Possible only now: the values to keep were read from it, and modules could still refer to it
-    // until the reopen or resetModules gave them the new one.
-    delete old;
+
+    // The whole change to one context. It stands here once because the way back after a failure
+    // takes the same steps in the same order, with the old context as the target.
+    const auto moveTo = [&](DSPInfo* info) {
+        if (!oldMethod) {
+            TraceLog::info("preDSPInfoChanged in");
+            // Sent while the context being left is still current, so modules can let go of what
+            // depends on it. The old method skips this because it reopens the layout from the
+            // file.
+            forEachTopChild([](Vorbel* child) { child->preDSPInfoChanged(); });
+            forEachTopConnector([](Vorbel* connector) { connector->preDSPInfoChanged(); });
+            TraceLog::info("preDSPInfoChanged out");
+        }
+        // The release store pairs with the acquire load in getDSPInfo(), so a thread that sees the
+        // pointer also sees a fully built context. It has to precede replaceFFTServices(), which
+        // reads the current context.
+        dspInfo_.store(info, std::memory_order_release);
+        replaceFFTServices();
+        InstanceServices::get().updateReWireAudioInfo(static_cast<std::int32_t>(info->sampleRateInt),
+                                                      info->blockSize);
+        if (oldMethod) {
+            reopenForOldReset(resetPath);
+        } else {
+            TraceLog::info("resetDSPInfo in");
+            resetModules(info);
+            TraceLog::info("resetDSPInfo out");
+        }
+    };
+
+    // The context nobody needs at the end: the old one after a change that went through, the new
+    // one after a return.
+    DSPInfo* retired = old;
+    try {
+        moveTo(fresh);
+    } catch (...) {
+        logResetFailure("changing the DSP context");
+        // Some modules may hold the new context by now and others the old one, so all of them are
+        // moved, onto an FFT scheduler that starts empty as after any reset. If this throws too,
+        // the exception goes to the caller and neither context is deleted, since modules may hold
+        // either; the saved layout, if there is one, then stays on disk.
+        moveTo(old);
+        retired = fresh;
+    }
+    // Possible only now: modules could still refer to it until the reopen or resetModules gave
+    // them the other one.
+    delete retired;
 
     if (wasPlaying) {
         TraceLog::info("reset DSP audio start");
